Integer division and remainder on BCD variants only work while both operands fit in Int64. A BCD variant can hold 64 digits, and +, -, * and / accept such values, but div and mod fail with an overflow error as soon as one operand is larger. Both should give the exact truncated quotient, or the remainder with the dividend's sign, for operands of any size the kind can hold, returned as BCD when an operand is beyond Int64. Results for operands within Int64 must stay as they are, and a zero divisor should raise the same error however large the dividend is.

BinaryOp treats its operators in two groups. Addition, subtraction, multiplication and division read both operands with BcdOf and stay in decimal. Everything else falls to the default branch, which converts both operands with VarAsType to varInt64 and passes them to VarBinaryOp. The comment above the method admits the consequence: an operand outside the Int64 range fails in the conversion. For the bit operations that limit is natural, because they need a fixed width. For integer division and remainder it is only a side effect of sharing that branch.

A concrete case is 100000000000000000000, which is 10 to the 20th, divided by 7. With / the result is a BCD quotient. With opIntDivide or opModulus the present lines call VarAsType on the left operand, and that raises EVariantOverflowError because the value does not fit in Int64. The exact answers are 14285714285714285714 and 2, and both are easily held by the kind. Under the new lines those are the results, carried as BCD variants. With a dividend of -100000000000000000000 they are -14285714285714285714 and -2.

The tempting shortcut is to call BcdDivide and cut the fraction off. That is wrong at the edge, because BcdDivide rounds its quotient to what fits in 64 digits. Take a dividend of 64 nines and a divisor of 2. The true quotient is a 4 followed by 63 nines, plus a half. The integer part already uses all 64 digits, so the half is rounded away from zero and the result is a 5 followed by 63 zeros. Truncating afterwards cannot repair that, and a remainder computed from that quotient would be wrong too.

So I do schoolbook long division in DivideWhole. It takes the dividend's digits from the most significant one, appends each to the running remainder, and subtracts the divisor's magnitude as often as it fits. The number of subtractions is the next quotient digit. It is never more than 9, because the remainder was below the divisor before the new digit arrived. Every step is an integer operation, so nothing is rounded.

The intermediate values must not exceed 64 digits, or BcdMultiply would overflow. They cannot: the running remainder is never larger than the part of the dividend read so far, and the quotient is bounded in the same way because the divisor is at least 1. The dividend has at most 64 digits, so AppendDigit always has room. The cost is at most 64 times 9 subtractions, which is acceptable for a path that raises an error today.

Operands with a fraction need the same rule as before. The conversion to Int64 rounds halves away from zero, according to the declaration of BcdToInt64, and NormalizeBcd documents the same rounding for extra places. WholeOf therefore shapes each operand to 64 digits and scale 0 before anything else looks at it. For 17.5 mod 5 the dividend becomes 18 on both routes and the remainder is 3. The range test also has to use the rounded value: 9223372036854775807.5 rounds to 9223372036854775808, which is just outside Int64 and must take the decimal route.

I keep the existing route whenever both rounded operands fit. VarBinaryOp decides the type code of its result, and callers may depend on that, so returning BCD for 17 div 5 would be a needless change. IntegerDivision makes the same VarBinaryOp call as today in that case and returns BCD only where an error came out before. The kind of the result depends on the operands and not on the size of the answer, so the remainder 2 in the example above is still a BCD variant.

A zero divisor needs a decision. With a dividend beyond Int64, the present code reports an overflow before it ever looks at the divisor. In DivideWhole a zero divisor would make the subtraction loop run forever, so it has to be caught first. BcdDivide raises EZeroDivide, but the Int64 route may well raise a different class, and one operator should not report division by zero in two ways. I therefore let VarBinaryOp raise its own error, by giving it the Int64 values 1 and 0 with the same operator.

The signs follow truncating division: the quotient is negative when the operands' signs differ, and the remainder has the sign of the dividend. I compute with magnitudes and set the signs at the end. Negation is zero minus the value, exactly what UnaryOp already does for opNegate, so Negated holds that step and UnaryOp uses it as well. The records of this library never hold a negative zero, so a zero quotient or remainder needs no special case.

The conversion to varUInt64 already walks the decimal digits of a rounded value through BcdToStr and skips anything that is not a digit. The long division needs the same walk, so DigitsOf provides it and the conversion uses it too. The negative check and the overflow checks on each digit stay in place there, so its results are the same. The test for zero is shared in the same way between the varBoolean conversion and the division. Reading the nibbles of Fraction directly would be possible, but it would tie this code to the record layout for little gain.

Shaped already does what WholeOf needs, namely NormalizeBcd with its false result turned into EBcdOverflowException. It stands after the class, however, while the helpers must be declared before it. I move it up unchanged and reword its comment, since it now serves more than the two creating routines. For a valid record the shape of 64 digits and scale 0 cannot fail: a value with a fraction has at most 63 integer digits, so even a carry fits.

The bit operations stay in the default branch and go through Int64 as before. Not also keeps its Int64 route in UnaryOp. The comments on BinaryOp and on the default branch currently put integer division and remainder in the same group as the bit operations, so both have to be reworded, and the opening comment can mention the wider range.

From the operators' side nothing else should need to change. The general operator code casts whichever operand is not of the custom kind and then calls BinaryOp with the operator, so a mixed expression, such as a BCD variant div an Integer, arrives here with two BCD operands. A caller that turns the result into text, a Double or a TBcd gets it through the usual conversions. One that asks for an Integer still gets an overflow error if the quotient itself is too large, which is correct.

Tests should pin 10 to the 20th div and mod 7 with all four sign combinations, and 64 nines div 2 to guard against rounding. They should also check a dividend within Int64 with a divisor beyond it, which gives 0 and the dividend itself. The boundary deserves a pair: 9223372036854775807 must keep today's result kind, and 9223372036854775808 must give BCD. Finally, a zero divisor should raise the same exception class for a small and a large dividend, and a UInt64 conversion of 18446744073709551615 and 18446744073709551616 confirms that the shared digit walk still accepts the first and refuses the second.

@@ -1,5 +1,5 @@
 // BCD values carried by variants: a custom kind that converts to and from the standard kinds
-// exactly where it can.
+// exactly where it can, and whose integer division and remainder cover all of its 64 digits.
 
 #include "platform/rtl/Bcd.h"
 #include "platform/rtl/Strings.h"
@@ -20,6 +20,78 @@
 // The cast is unchecked: the caller must already know that the variant is of the BCD kind and has
 // its payload. The reference lives only as long as that variant.
 const TBcd& BcdOf(const Variant& v) { return static_cast<const TBcdData*>(v.CustomData())->Value; }
+
+// Fits a value to the requested precision and scale, and turns NormalizeBcd's false result into an
+// exception so that its callers need no check of their own.
+TBcd Shaped(const TBcd& value, Word precision, Word scale) {
+    TBcd out;
+    if (!NormalizeBcd(value, out, precision, scale)) throw EBcdOverflowException(u"BCD overflow");
+    return out;
+}
+
+// The value rounded to an integer, halves away from zero as BcdToInt64 rounds them.
+TBcd WholeOf(const TBcd& value) { return Shaped(value, 64, 0); }
+
+bool IsZero(const TBcd& value) { return BcdCompare(value, IntegerToBcd(0)) == 0; }
+
+// Expects a value that is already rounded: 9223372036854775807.5 must count as outside.
+bool FitsInt64(const TBcd& whole) {
+    return BcdCompare(whole, Int64ToBcd(INT64_MIN)) >= 0 && BcdCompare(whole, Int64ToBcd(INT64_MAX)) <= 0;
+}
+
+// Negation is computed as zero minus the value.
+TBcd Negated(const TBcd& value) {
+    TBcd result;
+    BcdSubtract(IntegerToBcd(0), value, result);
+    return result;
+}
+
+// The digits of a whole value, most significant first and without its sign.
+TBytes DigitsOf(const TBcd& whole) {
+    TBytes digits;
+    for (Char c : BcdToStr(whole)) {
+        if (c >= u'0' && c <= u'9') digits.push_back(static_cast<Byte>(c - u'0'));
+    }
+    return digits;
+}
+
+// The whole value with one more digit written at its end.
+TBcd AppendDigit(const TBcd& whole, Integer digit) {
+    TBcd shifted;
+    BcdMultiply(whole, IntegerToBcd(10), shifted);
+    TBcd result;
+    BcdAdd(shifted, IntegerToBcd(digit), result);
+    return result;
+}
+
+struct TWholeDivision {
+    TBcd Quotient;
+    TBcd Remainder;
+};
+
+// Long division of whole values: the quotient is cut toward zero and the remainder has the sign of
+// the dividend. BcdDivide does not serve here, because it rounds a quotient that needs more than
+// 64 digits and the integer part can then be one too high. The divisor must not be zero.
+TWholeDivision DivideWhole(const TBcd& dividend, const TBcd& divisor) {
+    const TBcd step = IsBcdNegative(divisor) ? Negated(divisor) : divisor;
+    TWholeDivision out{IntegerToBcd(0), IntegerToBcd(0)};
+    // Neither running value exceeds the part of the dividend read so far, so both always fit in
+    // 64 digits.
+    for (Byte digit : DigitsOf(dividend)) {
+        out.Remainder = AppendDigit(out.Remainder, digit);
+        Integer times = 0;
+        while (BcdCompare(out.Remainder, step) >= 0) {
+            TBcd rest;
+            BcdSubtract(out.Remainder, step, rest);
+            out.Remainder = rest;
+            ++times;
+        }
+        out.Quotient = AppendDigit(out.Quotient, times);
+    }
+    if (IsBcdNegative(dividend) != IsBcdNegative(divisor)) out.Quotient = Negated(out.Quotient);
+    if (IsBcdNegative(dividend)) out.Remainder = Negated(out.Remainder);
+    return out;
+}
 
 // Connects BCD to the general variant machinery. VarAsType calls CastTo when the source is of this
 // kind and Cast when only the target is, while Compare and BinaryOp read both operands with BcdOf
@@ -86,23 +158,21 @@
                 if (!BCDToCurr(bcd, c)) VarOverflowError(source.VType(), target);
                 return Variant(c);
             }
-            case varBoolean: return Variant(BcdCompare(bcd, IntegerToBcd(0)) != 0);
+            case varBoolean: return Variant(!IsZero(bcd));
             case varOleStr:
             case varUString:
             case varString: return VarAsType(Variant(BcdToStr(bcd)), target);
             case varUInt64: {
                 // Beyond Int64: the integer text of the rounded value, read digit by digit.
                 TBcd whole;
-                // Rounds to scale 0 first, so that the text read below contains no fraction
-                // digits.
+                // Rounds to scale 0 first, so that DigitsOf meets no fraction digits.
                 if (IsBcdNegative(bcd) || !NormalizeBcd(bcd, whole, 64, 0)) VarOverflowError(source.VType(), target);
                 UInt64 value = 0;
-                for (Char c : BcdToStr(whole)) {
-                    if (c < u'0' || c > u'9') continue;
+                for (Byte digit : DigitsOf(whole)) {
                     // Both steps are checked because either can pass the limit: for
                     // 18446744073709551616 the last multiplication still fits, and adding the
                     // final 6 overflows.
-                    if (__builtin_mul_overflow(value, 10u, &value) || __builtin_add_overflow(value, UInt64(c - u'0'), &value))
+                    if (__builtin_mul_overflow(value, 10u, &value) || __builtin_add_overflow(value, UInt64(digit), &value))
                         VarOverflowError(source.VType(), target);
                 }
                 return Variant(static_cast<unsigned long long>(value));
@@ -133,9 +203,10 @@
         return BcdCompare(BcdOf(left), BcdOf(right));
     }
 
-    // The four arithmetic operations stay in decimal and return a BCD variant. The others return
-    // whatever VarBinaryOp yields for two Int64 operands, and an operand outside the Int64 range
-    // fails in the conversion.
+    // The four arithmetic operations stay in decimal and return a BCD variant. Integer division and
+    // remainder do so when an operand lies outside the Int64 range (see IntegerDivision). The bit
+    // operations return whatever VarBinaryOp yields for two Int64 operands, and an operand outside
+    // that range fails in the conversion.
     Variant BinaryOp(const Variant& left, const Variant& right, TVarOp op) const override {
         TBcd result;
         switch (op) {
@@ -143,23 +214,36 @@
             case opSubtract: BcdSubtract(BcdOf(left), BcdOf(right), result); break;
             case opMultiply: BcdMultiply(BcdOf(left), BcdOf(right), result); break;
             case opDivide: BcdDivide(BcdOf(left), BcdOf(right), result); break;
+            case opIntDivide:
+            case opModulus: return IntegerDivision(left, right, op);
             default:
-                // Integer division, remainder and bit operations work on the integer values.
+                // Bit operations work on the Int64 values.
                 return VarBinaryOp(VarAsType(left, varInt64), VarAsType(right, varInt64), op);
         }
         return Make(result);
     }
 
     Variant UnaryOp(const Variant& operand, TVarOp op) const override {
-        if (op == opNegate) {
-            TBcd result;
-            // Negation is computed as zero minus the operand.
-            BcdSubtract(IntegerToBcd(0), BcdOf(operand), result);
-            return Make(result);
-        }
+        if (op == opNegate) return Make(Negated(BcdOf(operand)));
         // Every operation other than negation is handled as Not on the Int64 value, so the result
         // is no longer BCD.
         return VarNot(VarAsType(operand, varInt64));
+    }
+
+private:
+    // opIntDivide and opModulus on the rounded operands. While both fit in Int64 the result is the
+    // one VarBinaryOp yields for Int64 operands; otherwise the division is done in decimal and the
+    // result is BCD, however small it is.
+    Variant IntegerDivision(const Variant& left, const Variant& right, TVarOp op) const {
+        const TBcd dividend = WholeOf(BcdOf(left));
+        const TBcd divisor = WholeOf(BcdOf(right));
+        if (FitsInt64(dividend) && FitsInt64(divisor))
+            return VarBinaryOp(VarAsType(left, varInt64), VarAsType(right, varInt64), op);
+        // The Int64 operation raises the error for a zero divisor, so that it is the same one for
+        // a dividend of any size.
+        if (IsZero(divisor)) return VarBinaryOp(Variant(1LL), Variant(0LL), op);
+        const TWholeDivision division = DivideWhole(dividend, divisor);
+        return Make(op == opIntDivide ? division.Quotient : division.Remainder);
     }
 };
 
@@ -171,14 +255,6 @@
     return kind;
 }
 
-// Fits a value to the requested precision and scale, and turns NormalizeBcd's false result into an
-// exception so the two creating routines below need no check of their own.
-TBcd Shaped(const TBcd& value, Word precision, Word scale) {
-    TBcd out;
-    if (!NormalizeBcd(value, out, precision, scale)) throw EBcdOverflowException(u"BCD overflow");
-    return out;
-}
-
 }  // namespace
 
 TVarType VarFMTBcd() { return BcdKind().VarType(); }
